DrvDocumentProperties takes the device's name but ignores it, so the devmode it hands back does not identify the printer the caller named. Without an input devmode, the name in the output is simply empty. Please make the devmode written to the output buffer carry the device name that was passed in, including when an input devmode is merged. A name too long for the field should be shortened cleanly and stay terminated. Callers that pass no name, or an empty one, should get what they get today, and the printer's stored devmode should not change because of this.

The export DrvDocumentProperties receives a device name as its third argument, but the parameter is unnamed and the value goes nowhere. The helper DocumentProperties has no parameter for it, and it calls LoadPrinterDevmode with nullptr in the position of the name. LoadPrinterDevmode documents that dmDeviceName becomes the given name, and becomes empty for NULL. A caller that asks only for DM_OUT_BUFFER therefore gets a devmode whose dmDeviceName is empty, even though it told the driver which device it meant.

The field matters because a devmode travels on its own once it leaves this call. An application that keeps it with a document has dmDeviceName as the record inside it of which printer the settings belong to. With DM_IN_BUFFER the situation is less clear, because the name then depends on what Merge does with the field of the input devmode. I have not checked that in Merge, and the change should not depend on the answer: the name the caller passes for this call is the one that should come out.

The most obvious fix is to replace nullptr with the name in the LoadPrinterDevmode call. I decide against it for two reasons. First, Merge runs after the load, so a name set during the load could be replaced by the one in the input. Second, when the printer has no stored devmode, LoadPrinterDevmode stores the defaults as its devmode, and passing a name there would probably put that name into the stored data, even for a call that only asks for the size. A request to fill an output buffer should not alter what is saved for the printer in a new way, so the load keeps its nullptr.

Instead I set the name at the point where the output is written, on the wrapper's own devmode and just before the memcpy. By then the merge is finished, so the caller's name wins whatever the input contained. The wrapper was built in this call and owns its block, so changing it there affects only the bytes copied to the caller. Working on the wrapper first also means that a caller whose name pointer refers to the output buffer itself is safe, because the name is read before the buffer is overwritten.

Take the name u"Plotter" with DM_OUT_BUFFER and no input. Under the present lines the output has an empty dmDeviceName and the call returns IDOK. Under the new lines the field holds the seven characters of u"Plotter" followed by NULs to its end, and the call still returns IDOK. If DM_IN_BUFFER is added with an input devmode that names some other printer, the output still says u"Plotter", because the name is written after Merge.

The field has a fixed size, which is 32 WCHARs in the usual Windows definition, and printer names can be longer, especially with a server in front. I take the size from the array itself through std::size instead of repeating a number. A name that does not fit beside its terminating NUL is cut to one character less than the field, so a 40-character name comes back as its first 31 characters and a NUL.

Cutting UTF-16 at a fixed count can separate a surrogate pair. If the last character kept is a high surrogate, its low half has just been cut off, and the result would be malformed text that may fail to convert or display. In that case I drop the high surrogate as well, so the name is one character shorter but still well formed. The rest of the field is filled with NULs, which terminates the name and also ensures that no tail of an earlier, longer name remains behind it in a block that callers may store or compare byte by byte.

A NULL name must keep its present result, and callers in the program do pass nullptr there. An empty name identifies nothing, so I treat it in the same way: in both cases the field stays as the load and the merge left it. Falling back to the printer's own name from the spooler would be possible, but it would change the output for callers that never asked for a name, so I leave that alone.

Everything else in the call stays as it is. Mode 0 returns the size before the output step is reached, the message box for DM_PROMPT keeps its text and its place, and a failed merge returns -1 before anything is copied. The new work allocates nothing, since the name is handled as a std::u16string_view over the caller's text, so the guard around the export gets no new exception to deal with.

Tests should pin down a short name with DM_OUT_BUFFER alone, and the same name with an input devmode that names a different device. They should also cover a name of exactly 31 characters, which is kept whole, a longer one, and one whose 31st character is a high surrogate, which comes back with 30 characters. Finally, passing nullptr and passing an empty string should give identical output, and the printer's stored devmode should be the same before and after a call that passes a name.

@@ -1,8 +1,11 @@
 // The printer interface entry points that show no property sheet: the print
 // queries, the devmode query, the placeholder property calls, the printer
 // event and the upgrade.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/include/fileapi.h"
 #include "platform/include/host/export_guard.h"
@@ -26,6 +29,25 @@
   return std::u16string(directory, length) + kInstallerPath;
 }
 
+// The part of a device name that fits a field of `room` characters beside
+// its NUL. A high surrogate at the cut has lost its low half and is dropped
+// too, so the shortened name stays well-formed UTF-16.
+std::u16string_view FittingDeviceName(std::u16string_view name, size_t room) {
+  if (name.size() < room) return name;
+  size_t length = room - 1;
+  const WCHAR last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return name.substr(0, length);
+}
+
+// Writes the device name into a devmode, shortened to the field. The rest of
+// the field is cleared, so nothing of a longer name stays behind the NUL.
+void SetDeviceName(DEVMODEW* devmode, LPCWSTR deviceName) {
+  auto& field = devmode->dmDeviceName;
+  const std::u16string_view name = FittingDeviceName(deviceName, std::size(field));
+  std::fill(std::copy(name.begin(), name.end(), std::begin(field)), std::end(field), u'\0');
+}
+
 // Registers PLOTUM as the printer's user-mode driver, so the spooler sends
 // every job of the printer through it; the printer gets a stored devmode
 // if it has none.
@@ -44,7 +66,10 @@
                   reinterpret_cast<LPBYTE>(file.data()), static_cast<DWORD>((file.size() + 1) * sizeof(WCHAR)));
 }
 
-LONG DocumentProperties(HWND window, HANDLE printer, DEVMODEW* output, const DEVMODEW* input, DWORD mode) {
+// The device name goes into the output only: the load gets none, because it
+// may store the devmode it builds as the printer's.
+LONG DocumentProperties(HWND window, HANDLE printer, LPCWSTR deviceName, DEVMODEW* output, const DEVMODEW* input,
+                        DWORD mode) {
   settings::DevmodeWrapper devmode;
   devmode.LoadPrinterDevmode(printer, nullptr);
   if ((mode & DM_IN_BUFFER) && input && devmode.Merge(input) != settings::kMerged) {
@@ -55,7 +80,11 @@
   if (mode == 0) return static_cast<LONG>(settings::kDevmodeSize);
   if (mode & DM_PROMPT)
     MessageBoxW(window, u"Setting public members of DEVMODE", u"DrvDocumentProperties", MB_OK);
-  if ((mode & DM_OUT_BUFFER) && output) std::memcpy(output, devmode.Devmode(), settings::kDevmodeSize);
+  if ((mode & DM_OUT_BUFFER) && output) {
+    // After the merge, so the caller's name wins over the input's.
+    if (deviceName && *deviceName) SetDeviceName(devmode.Devmode(), deviceName);
+    std::memcpy(output, devmode.Devmode(), settings::kDevmodeSize);
+  }
   return IDOK;
 }
 
@@ -88,10 +117,12 @@
   }, {.error = platform::base::kKeepLastError});
 }
 
-ORV_EXPORT LONG WINAPI DrvDocumentProperties(HWND hWnd, HANDLE hPrinter, LPWSTR, DEVMODEW* pdmOutput,
+// pDeviceName becomes the device name in pdmOutput; NULL or an empty name
+// leaves the field as the load and the merge made it.
+ORV_EXPORT LONG WINAPI DrvDocumentProperties(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, DEVMODEW* pdmOutput,
                                              DEVMODEW* pdmInput, DWORD fMode) {
   return ExportGuard(LONG{-1}, [&] {
-    return orv::plotui::DocumentProperties(hWnd, hPrinter, pdmOutput, pdmInput, fMode);
+    return orv::plotui::DocumentProperties(hWnd, hPrinter, pDeviceName, pdmOutput, pdmInput, fMode);
   });
 }
 
